Selecting from a list offers the customer only the first four entries. When a caller hands over a longer list, the remaining entries never appear on the pad and cannot be chosen, and nobody is told that they were left out. We want every entry of a longer list to be reachable, with a way to move on to further entries and to come back round to the first ones. The whole selection should still end within the present prompt time limit. Lists of up to four entries, and the tip and cashback amount choices, must keep looking and answering as they do today.

The selection flow collects the labels of all entries under kList and passes them to list_data, which builds the S13 request. According to its header, list_data takes the first four labels, and kListShown in prompt_messages.h is 4. state_request_list checks only that the labels are not empty, so any label from the fifth on is dropped without an error. The caller gets an ordinary answer and has no sign that part of its list was never offered.

Take a list with the labels Red, Blue, Green, White and Black. Under the present code the request carries Red, Blue, Green and White. state_receive_list then gives read_select all five values, but the customer can only pick one of the four that were shown. The value of Black cannot be returned, however the customer answers.

One way out would be to refuse a list of more than four entries with KD_RESULT_INVALIDUSE, as the flow already does for an empty list. That would be honest, but it would turn calls that work today into failures and would still not let the customer choose the fifth entry. Sending more labels in one request is no option either, because list_data limits them and the layout of S13 belongs to the pad's protocol. So I show the list in pages, each of them an ordinary S13 request.

A page of a long list needs one place for an entry that moves on, which leaves three places for real entries. I derive that number as kPageEntries from kListShown, so the two cannot drift apart. A list of four entries or fewer needs no such entry and keeps all four places, which means that its labels and values reach list_data and read_select exactly as they do now.

The moving-on entry appears on the last page too, where it leads back to the first page. Without it, a customer who went one page too far could only cancel. Its label is ">> 1/2" for the first of two pages. There is no message for "more" in kd_msg.h, and a sign with two numbers needs no translation. It also tells the customer how much of the list is left, and it fits the nine characters that list_data allows for a label.

For the five colours, the first request then carries Red, Blue, Green and ">> 1/2". If the customer picks the fourth entry, the second request carries White, Black and ">> 2/2". Picking the second entry there stores the value of Black under the result key. Picking the third entry there shows Red, Blue and Green again. Seven entries would give three pages, the last with one real entry and ">> 3/3".

The receiving side has to tell a page turn from a real choice. read_select answers with one of the values it is given, so I give it the values of the current page followed by a marker. Any ordinary text would be a poor marker, since a caller may use that same text as a value. Values from the dictionary are built from NUL-terminated text and therefore can't contain a NUL. A marker of one NUL character, held in a std::string_view with an explicit length, cannot match any of them.

I build the labels and the values of a page in one function, current_page, which both the request state and the receive state call. That matters more than before, because the position in the answer now counts within a page and not within the whole list. If the two states computed their ranges separately, a mistake in one of them would store the value of a neighbouring entry. The old condition stays as well: the list must not change between a request and its answer.

The flow has to remember which page is shown. I cannot add a key in driver.h for this change, but the key enumeration there has kUnused27, and I give it the local name kListPage. Whether it has a row in kKeys, and so takes part in the clears, still has to be checked. I do not want correctness to rest on that, since a selection that was cancelled on page three could otherwise leave its number for the next selection.

For that reason the flow gets a setup state that writes page 0 before the first request. The check for an empty list moves there with its result code and text unchanged. Setup has to stay outside the loop, or every page turn would land on page 0 again. The request becomes step 2 and the answer step 3, so both a repeat and a page turn now set *next to 2. A repeat leaves the page number alone, and the customer sees the same page again.

Time needs a decision too. send_prompt stores a deadline under kPromptUntil on the first request and uses what is left of it for later ones. I let page turns go through the same path, so the selection as a whole keeps its limit of 150000 ms. If the first page goes out at loop time 1000, the deadline is 151000, and a page turned at 61000 is sent with 90000. Restarting the limit on each turn would let a customer who keeps turning hold the operation open without end.

The amount selection runs this flow as a sub-machine, so I make sure that it never turns a page. It collects at most three non-zero amounts, and the entry for another amount brings the list to four at most. That is exactly one full display. I replace the literal 3 in its loop with kPageEntries and say so in the comment, because a larger number there would start paging in a flow that is meant to show everything at once. The amounts 0, 10, 20, 30, 40 still give 10, 20, 30.

list_entries changes its shape along the way. With two optional output vectors it suited one caller that wanted labels and another that wanted values, but the paging code needs both for the same range. It now returns a vector of label and value pairs, which is empty when the list is missing or has no entries. The list is read again for each request and answer, as it is today, and for a handful of short texts I see no reason to keep a second copy in the store.

Tests should pin the boundary first: four entries give one request with those four labels and no extra one, and five give pages of three and two. They should turn past the last page and expect the first page again, and choose from the second page to check that the stored value belongs to the label shown there. A repeat on the second page should send that page again, and a selection started after one that was cancelled on a later page should begin at page 0. Finally, the time passed with a second page should be the rest of the first limit.

@@ -1,8 +1,10 @@
 // The prompt flows: confirm, typed entry, amount entry, list selection, amount selection and
-// signature capture.
+// signature capture. A list that is longer than the pad can show at once is offered in pages.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "drivers/xpi/driver.h"
@@ -24,6 +26,19 @@
 constexpr int64_t kPromptMs = 150000;
 constexpr int64_t kSignatureMs = 600000;
 
+// The pad shows kListShown entries of a list at once. A longer list is shown in pages, and each
+// page gives its last place to the entry that turns the page.
+constexpr size_t kPageEntries = kListShown - 1;
+static_assert(kPageEntries > 0, "a page needs room for an entry beside the one that turns it");
+
+// The page of the list that is shown, counted from 0. The selection flow sets it before its first
+// request, so a number left by an earlier selection does no harm.
+constexpr uint64_t kListPage = kUnused27;
+
+// Stands for the page-turning entry among the values of a page. The values of a list come from
+// NUL-terminated text, so none of them can equal a text that consists of a NUL.
+constexpr std::string_view kTurnPage("\0", 1);
+
 std::string prompt_of(KD_dev_t* dev) {
   const char* p = get_str(dev, kPrompt);
   return p != nullptr ? p : "";
@@ -46,7 +61,8 @@
 }
 
 // Sends a prompt whose answer may ask for it again: the first request starts the operation
-// timer with `ms`, a repeat with what is left of it, so the prompt ends at its limit.
+// timer with `ms`, a repeat with what is left of it, so the prompt ends at its limit. Another page
+// of a list counts as a repeat, so turning pages does not extend the limit.
 void send_prompt(KD_dev_t* dev, const char* command, const std::string& data, int64_t ms) {
   // With a limit of 150000, a first request at 1000 stores 151000 as the deadline. A repeat at
   // 61000 finds that deadline and is sent with the remaining 90000.
@@ -75,21 +91,24 @@
   return K_STATE_MACHINE_NEXT;
 }
 
-// The entries of the list key, labels and values in order.
-void list_entries(KD_dev_t* dev, std::vector<std::string>* labels,
-                  std::vector<std::string>* values) {
-  // Either output may be null when the caller does not need it. Labels and values come from the
-  // same walk, so position n in one belongs to position n in the other. With no list in the store
-  // the outputs stay untouched.
+// One entry of a list: the label that is shown and the value that it stands for.
+struct ListEntry {
+  std::string label;
+  std::string value;
+};
+
+// The entries of the list key in order; none when there is no list in the store.
+std::vector<ListEntry> list_entries(KD_dev_t* dev) {
+  std::vector<ListEntry> entries;
   void* p = nullptr;
-  if (!K_store_get_ptr(dev->state, kList, &p) || p == nullptr) return;
+  if (!K_store_get_ptr(dev->state, kList, &p) || p == nullptr) return entries;
   size_t pos = 0;
   const char* k = nullptr;
   const char* v = nullptr;
   while (K_hash_dict_next(static_cast<K_hash_dict_t*>(p), &pos, &k, &v)) {
-    if (labels != nullptr) labels->emplace_back(k);
-    if (values != nullptr) values->emplace_back(v != nullptr ? v : "");
-  }
+    entries.push_back({k, v != nullptr ? v : ""});
+  }
+  return entries;
 }
 
 // ---- Confirm ----
@@ -164,35 +183,86 @@
 
 // ---- Select list ----
 
-Status state_request_list(void* arg, uint64_t*) {
-  KD_dev_t* dev = dev_of(arg);
+// What one S13 request offers. Position n in `labels` belongs to position n in `values`.
+struct ListPage {
   std::vector<std::string> labels;
-  list_entries(dev, &labels, nullptr);
-  // Covers a missing list as well as an empty one, since list_entries adds nothing in either case.
-  if (labels.empty()) {
+  std::vector<std::string> values;
+};
+
+// How many pages a list of `count` entries takes: 4 entries fit on one page, 5 and 6 take two,
+// and 7 take three.
+size_t page_count(size_t count) {
+  if (count <= kListShown) return 1;
+  return (count + kPageEntries - 1) / kPageEntries;
+}
+
+// The page that kListPage names. The request takes its labels from here and the answer its values,
+// so both always refer to the same entries.
+ListPage current_page(KD_dev_t* dev) {
+  std::vector<ListEntry> entries = list_entries(dev);
+  const size_t pages = page_count(entries.size());
+  const size_t page = get_uint(dev, kListPage) % pages;
+  // A list on a single page has no entry to turn it and may use every place.
+  const size_t per_page = pages > 1 ? kPageEntries : kListShown;
+  const size_t first = page * per_page;
+  const size_t end = std::min(entries.size(), first + per_page);
+  ListPage shown;
+  for (size_t i = first; i < end; ++i) {
+    shown.labels.push_back(std::move(entries[i].label));
+    shown.values.push_back(std::move(entries[i].value));
+  }
+  if (pages > 1) {
+    // A sign and the page numbers, such as ">> 1/3", need no translation and fit the width of a
+    // label. The last page has the entry too, as the way back to the first one.
+    shown.labels.push_back(">> " + std::to_string(page + 1) + "/" + std::to_string(pages));
+    shown.values.emplace_back(kTurnPage);
+  }
+  return shown;
+}
+
+// Goes on to the next page, and from the last one to the first.
+void turn_page(KD_dev_t* dev) {
+  const size_t pages = page_count(list_entries(dev).size());
+  set_uint(dev, kListPage, (get_uint(dev, kListPage) + 1) % pages);
+}
+
+Status state_setup_list(void* arg, uint64_t*) {
+  KD_dev_t* dev = dev_of(arg);
+  // Covers a missing list as well as an empty one, since list_entries gives nothing in either case.
+  if (list_entries(dev).empty()) {
     KD_dev_xpi_set_result(dev, KD_RESULT_INVALIDUSE, "No items to show in list");
     return K_STATE_MACHINE_ERROR;
   }
-  send_prompt(dev, "S13", list_data(prompt_of(dev), labels), kPromptMs);
-  return K_STATE_MACHINE_NEXT;
-}
-
-// The values are read again from the stored list, in the same order as the labels that were shown,
-// so the list must not change between request and answer. What is stored in the result is the
-// value, not the label.
+  set_uint(dev, kListPage, 0);
+  return K_STATE_MACHINE_NEXT;
+}
+
+Status state_request_list(void* arg, uint64_t*) {
+  KD_dev_t* dev = dev_of(arg);
+  send_prompt(dev, "S13", list_data(prompt_of(dev), current_page(dev).labels), kPromptMs);
+  return K_STATE_MACHINE_NEXT;
+}
+
+// The values of the page are read again from the stored list, in the same order as the labels that
+// were shown, so neither the list nor the page may change between request and answer. What is
+// stored in the result is the value, not the label.
 Status state_receive_list(void* arg, uint64_t* next) {
   KD_dev_t* dev = dev_of(arg);
   std::string text;
   const Status s = take_answer(dev, "", &text);
   if (s != K_STATE_MACHINE_NEXT) return s;
-  std::vector<std::string> values;
-  list_entries(dev, nullptr, &values);
+  const ListPage shown = current_page(dev);
   const Answer a =
-      read_select(std::string_view(text).substr(std::min<size_t>(3, text.size())), values);
-  if (a.again) {
-    *next = 1;
+      read_select(std::string_view(text).substr(std::min<size_t>(3, text.size())), shown.values);
+  const bool turned = a.result == KD_RESULT_SUCCESS && a.value && *a.value == kTurnPage;
+  if (turned) turn_page(dev);
+  // Both cases go back to the request with the deadline still in the store. A repeat shows the same
+  // page again, a turn the one after it.
+  if (turned || a.again) {
+    *next = 2;
     return K_STATE_MACHINE_NEXT;
   }
+  remove(dev, kListPage);
   return settle(dev, a, result_key(dev, "sel"));
 }
 
@@ -212,8 +282,9 @@
   if (K_store_get_ptr(dev->state, kAmounts, &p) && p != nullptr) {
     const auto* list = static_cast<const K_u64_list_t*>(p);
     // Takes the first three non-zero amounts. Zeros do not use up a place: 0, 10, 20, 30, 40 gives
-    // 10, 20, 30.
-    for (size_t i = 0; i < K_u64_list_count(list) && amounts.size() < 3; ++i) {
+    // 10, 20, 30. Together with the entry for another amount they just fill the display, so this
+    // selection is never split into pages.
+    for (size_t i = 0; i < K_u64_list_count(list) && amounts.size() < kPageEntries; ++i) {
       uint64_t v = 0;
       if (K_u64_list_get_nth(list, i, &v) && v != 0) amounts.push_back(v);
     }
@@ -387,10 +458,12 @@
 }
 
 // Needs a dictionary under kList. The amount selection flow builds one; other callers must supply
-// their own.
+// their own, of any length. Steps 2 and 3 repeat while the customer turns pages. Setup must stay
+// outside that loop, since running it again would go back to the first page.
 KD_INTERNAL K_state_machine_t* KD_dev_xpi_flow_select_from_list(void) noexcept {
-  return build("Select list", {{1, "Sending request", state_request_list},
-                               {2, "Processing response", state_receive_list}});
+  return build("Select list", {{1, "Setting up list", state_setup_list},
+                               {2, "Sending request", state_request_list},
+                               {3, "Processing response", state_receive_list}});
 }
 
 // The states jump to step 3 by number. Offered amounts go through step 2, and typed entry is
